The default label table promises distinct keys and non-empty texts, but only a comment says so. If someone repeats a key, the later text is silently unreachable. If someone drops an entry without changing the bound, a blank label is left at the end. Either mistake should stop the build instead of reaching a screen. A lookup should also stop walking the table entry by entry, because a key near the end is compared with nearly all the others first. Every existing key must keep its text, unknown keys must still give an empty result, and the table order must not change.

defaultLabelText loops over kDefaultLabels from the start, compares each key with the requested one and returns the text of the first match. If nothing matches, it returns an empty view. This is correct for the table as it stands, but it relies on two properties that only the comment at the top states: each key is distinct, and each text is non-empty. The compiler checks neither of them.

Both properties are easy to break. Suppose somebody appends a second entry with the key "title" and raises the bound here and in the header. The loop returns "Kestrelbook" for "title" and never reaches the new text, so the addition does nothing and gives no hint why. Suppose instead somebody deletes an entry and leaves the bound at 47. C++ accepts fewer initialisers than the bound, so the last element gets an empty key and an empty text. An empty text also blurs the meaning of an empty result, which is supposed to say that the key is not in the table.

Configuration falls back to defaultLabelText when its own labelTexts map lacks a key, so this function supplies the text whenever nothing else does. That is why I want a bad table to fail at build time. A check at start-up would need an error path that this function does not have, and a mistake in a fixed table of literals is something the compiler can already find.

For that, the table has to be readable in a constant expression, and a const array of DefaultLabel is not. I make the definition constexpr. The header has already declared kDefaultLabels as extern, so the definition keeps external linkage and its type is still an array of const DefaultLabel. Other files can go on using it through the same declaration.

Finding repeated keys is simplest when the entries are sorted, because equal keys then sit next to each other. The same sorted data also serves a binary search, so one compile-time copy, kLabelsByKey, covers both needs. I do not reorder kDefaultLabels itself, because its header documents the order as the one in which the defaults are inserted. A std::unordered_map would be another way to speed up the lookup, but it would be built at run time, would allocate, and would silently drop a repeated key unless I checked for it separately. std::sort is not constexpr in C++17, so I write a short insertion sort, which is cheap enough for 47 entries.

tableIsSound walks the sorted copy and remembers the previous key, which starts out empty. An empty key sorts before any other, so it comes first and equals that initial value. The comparison that catches a repeated key therefore catches a blank one too. Empty texts are tested separately. A static_assert on the result turns any of these faults into a compile error whose message names the table.

For a concrete lookup, take "delimiter7", the last entry. Today it matches on the 47th comparison. With the sorted copy, std::lower_bound halves the range 47, 23, 11, 5, 2, 1, so it needs at most six ordering comparisons, and one equality test then confirms the key. The result is the same line of equals signs. The key "title" goes the other way: today it matches on the first comparison, and it will take a few more. The saving is small in absolute terms, but the cost no longer depends on where an entry happens to sit in the table.

A key outside the table needs care, because std::lower_bound returns a position even when there is no match. For "delimiter", which is only a prefix of real keys, it stops at a key that is greater, and the equality test rejects it. For a key greater than all the others it returns end(), so I test for that before dereferencing. In both cases control reaches the final return of an empty view, as it does today. The views in the copy refer to the same string literals as the table, so the returned text lives as long as it does now. Comparison is still by characters, so a key assembled at run time still matches.

A test should go through kDefaultLabels and require that defaultLabelText returns each entry's own text, since that exercises the search at every position. It should also pin down an empty result for the empty key, for "delimiter" and for a key that sorts after the rest, and include one key built in a std::string. The table check needs no runtime test, because a table that breaks it does not compile.

@@ -1,17 +1,22 @@
 /*
- * Holds the fixed table of default label texts and finds a text by its key. The lookup walks the
- * table from the start and compares key contents, returning the first match. Every key in the
- * table is distinct and every text is non-empty, so an empty result can only mean the key is not
+ * Holds the fixed table of default label texts and finds a text by its key. The lookup is a
+ * binary search over a copy of the table that is sorted by key at compile time. A table with a
+ * repeated key, an empty key or an empty text does not compile, so an empty result can only mean the key is not
  * in the table. Several texts begin or end with a space, as "Record number " and " deleted." do,
  * so the spacing around whatever a screen writes between two pieces comes from the table itself.
  */
 #include "config/label_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kestrel {
 
 // The entries are views of string literals, which live for the whole program, so the views never
-// dangle. The bound of 47 must match the declaration in the header.
-const DefaultLabel kDefaultLabels[47] = {
+// dangle. The bound of 47 must match the declaration in the header; with fewer entries than that
+// the table would end in blank ones, which the static_assert below rejects.
+constexpr DefaultLabel kDefaultLabels[47] = {
     {"title", "Kestrelbook"},
     {"insert", "1 - insert new item"},
     {"select", "2 - select item"},
@@ -61,13 +66,46 @@
     {"delimiter7", "===================================================="},
 };
 
+// A copy of the table in ascending key order. An insertion sort, as std::sort is not constexpr in
+// C++17.
+static constexpr auto sortedByKey() {
+  std::array<DefaultLabel, std::size(kDefaultLabels)> sorted{};
+  std::size_t count = 0;
+  for (const DefaultLabel& label : kDefaultLabels) {
+    std::size_t slot = count++;
+    for (; slot > 0 && label.key < sorted[slot - 1].key; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = label;
+  }
+  return sorted;
+}
+
+static constexpr auto kLabelsByKey = sortedByKey();
+
+// Equal keys are neighbours once sorted, and an empty key comes first, where it equals the initial
+// value of previous.
+static constexpr bool tableIsSound() {
+  std::string_view previous;
+  for (const DefaultLabel& label : kLabelsByKey) {
+    if (label.key == previous || label.text.empty()) {
+      return false;
+    }
+    previous = label.key;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "kDefaultLabels needs distinct, non-empty keys and non-empty texts");
+
 std::string_view defaultLabelText(std::string_view key) {
-  // A linear scan over the 47 entries; string_view equality compares characters, so a key built at
-  // run time matches as well as a literal.
-  for (const DefaultLabel& label : kDefaultLabels) {
-    if (label.key == key) {
-      return label.text;
-    }
+  // Finds the first key not less than the wanted one; string_view compares characters, so a key
+  // built at run time matches as well as a literal.
+  const auto found = std::lower_bound(
+      kLabelsByKey.begin(), kLabelsByKey.end(), key,
+      [](const DefaultLabel& label, std::string_view wanted) { return label.key < wanted; });
+  if (found != kLabelsByKey.end() && found->key == key) {
+    return found->text;
   }
   // An empty view for an unknown key, which no table entry can return.
   return {};
